The sound thread treats an output that has merely opened as sound that is back. If the stream opens but fails before taking any samples, the outage counts as over and a new one begins, so the journal gets another failure line at every retry. Opening can also wait a long time on the server, and a stop, a new tone or the player's departure during that wait is ignored until samples of the old tone have been queued. An outage should end only once samples are written, and a successful opening should serve what the player wants by then.

The trouble sits between two moments that the present code treats as one: the stream being opened, and the first samples being accepted by it. `ouvre` clears `panne_` and prepares the notice "la sortie audio est revenue, le son reprend" as soon as `sortie_.ouvre()` succeeds. Nothing has been played at that point. `sers` calls `ecris` only afterwards, and the write can still fail.

The consequence shows when I follow a failing write through. `ecris` calls `tombe`, and `tombe` composes a failure notice only if `panne_` is false. Since `ouvre` has just set it to false, the guard lets the message through again. The comment above `tombe` promises one message for a whole outage, however many attempts it takes, but a stream that opens and then refuses samples breaks that promise at every attempt.

As an example, `panne_` is true after an earlier failure, and the server now accepts the stream but the first write returns false. Under the present lines `panne_` goes from true to false in `ouvre`, then back to true in `tombe`, and `notice_` ends up as "vibralume : la sortie audio a cessé de fonctionner, le son reste muet". That failure text overwrites the recovery text, so the journal gets a new failure line for each attempt, spaced by `Reessai`. Under the new lines `panne_` stays true throughout, and `tombe` leaves `notice_` empty.

The fix is to move the end of the outage to the place that has the evidence, which is the end of `ecris` after `sortie_.ecris` has returned true. The failure branch there now needs a `return`, otherwise it would fall into the recovery notice. I considered declaring recovery only after the output has stayed up for some time, which would also calm a stream that takes one block and then dies. That would delay the recovery line in the ordinary case, and such a stream really has accepted sound, so I leave it as a new outage.

The second half of the problem is the length of the wait. The comments on `SortiePulse` say a call can block for 30 seconds when the server takes the connection and never answers. During that time the player can post a new request in `PartageSon`, or set `fin`. The present `sers` checks `voulu_` before it calls `ouvre` and never looks again, so when the opening finally succeeds it goes straight on to write for the request it started with.

Suppose request 7 asks for a tone, the opening blocks, and the player posts request 8, a stop. Under the present lines `demande_` is still 7 and `voulu_` is still true after the opening, so `ecris` queues samples of a tone nobody wants any more, and if `panne_` was set the notice says the sound resumes. Under the new lines `ouvre` takes request 8, `voulu_` becomes false, and `sers` closes the stream without writing. `panne_` stays set in that case, because no sample has gone out, and the recovery is told when a later tone is actually written.

I take the request inside `ouvre` with the existing `prends`, under `partage_->verrou`, after the server call has returned. The lock must not be held over the wait itself, as `PartageSon` requires. The alternative is to return without writing and let the thread's loop pick up the request. That would leave an open stream with nothing in it, which `etat` probably reports as `Joue`, against the comment in `sers` that playing means samples on their way. Taking the request on the spot avoids that intermediate state.

The order inside `ouvre` and `sers` matters. `prends` has to run before `tonNeuf_ = false`, because a tone taken there goes onto a fresh stream and needs no `vide`. `sers` has to open first and test `voulu_` second, so that a stop taken during the opening reaches the `ferme` branch. For `fin` I set `voulu_` to false, which takes the same branch; the thread's loop then has to notice `fin` by itself, which it probably does before anything else.

A failed opening keeps its present path: `tombe("aucune sortie audio")` and an immediate return, with no request taken there. A new tone on a stream that is already open still goes through `vide` before the write. The notice texts do not change, and on an ordinary recovery the line is still composed within the same `sers` call. If `ecris` finds nothing to top up on its first pass, the outage simply stays open until a later write succeeds.

Tests need a server stand-in that can be scripted. One case should open the stream and fail the first write several times in a row, expecting a single failure notice, then let a write succeed and expect a single recovery notice. Another should hold the opening, post a stop, release it, and check that no samples are written and the report carries the newer request number with `Silence`. Variants of the second should post a new tone, expecting only its samples, and set `fin`.

@@ -66,7 +66,8 @@
     }
 }
 
-// Under the lock.
+// Under the lock: from attendsDemande, and from ouvre once the server has
+// answered, so that no request made stale by that wait is played.
 void FilSon::prends() {
     demande_ = partage_->demande;
     if (partage_->voulu && !voulu_) {
@@ -82,20 +83,24 @@
     }
 }
 
+// Opens first: the wait may bring a newer request, and what follows serves
+// that one, be it a stop.
 void FilSon::sers() {
+    if (voulu_ && !sortie_.ouverte()) {
+        ouvre();
+    }
     if (!voulu_) {
         sortie_.ferme();
         return;
     }
-    if (!sortie_.ouverte()) {
-        ouvre();
-    } else if (tonNeuf_) {
+    if (sortie_.ouverte() && tonNeuf_) {
         tonNeuf_ = false;
         if (!sortie_.vide()) {
             tombe("la sortie audio a cessé de fonctionner");
         }
     }
-    // Written before the state is told: playing means samples on their way.
+    // Written before the state is told: playing means samples on their way,
+    // and an outage ends with them, not with the opening.
     if (sortie_.ouverte()) {
         ecris();
     }
@@ -108,13 +113,21 @@
         tombe("aucune sortie audio");
         return;
     }
-    // A fresh stream holds nothing of an older tone.
+    {
+        // During that wait the player may have asked for something else, or
+        // have gone: what it wants now is served, not what it wanted before.
+        const std::lock_guard verrou(partage_->verrou);
+        if (partage_->fin) {
+            voulu_ = false;
+        } else if (partage_->demande != demande_) {
+            prends();
+        }
+    }
+    // A fresh stream holds nothing of an older tone, and a tone just taken
+    // starts on it without emptying it.
     tonNeuf_ = false;
     echec_ = false;
-    if (panne_) {
-        panne_ = false;
-        notice_ = "vibralume : la sortie audio est revenue, le son reprend";
-    }
+    // panne_ stays as it is: nothing has been played yet (see ecris).
 }
 
 // Up to AvanceMs ahead of the loudspeaker, computed with the gain of the
@@ -143,6 +156,12 @@
     }
     if (!sortie_.ecris(tampon_.data(), lus)) {
         tombe("la sortie audio a cessé de fonctionner");
+        return;
+    }
+    // The output takes samples again: only now is an outage over.
+    if (panne_) {
+        panne_ = false;
+        notice_ = "vibralume : la sortie audio est revenue, le son reprend";
     }
 }
 
@@ -151,6 +170,8 @@
     sortie_.ferme();
     echec_ = true;
     essai_ = Horloge::now() + Reessai;
+    // Still set when a stream opened but failed before it took any samples:
+    // that is the same outage, already told.
     if (!panne_) {
         panne_ = true;
         notice_ = std::string("vibralume : ") + raison + ", le son reste muet";
